The SSE2 nibble-to-byte converter only takes whole groups of 32 pixels, so a run of 16 to 31 pixels gets nothing from it, and a longer run can leave up to 31 pixels to the slower fallback. It should work in groups of 16, like the other converters here. Its returned count then becomes a multiple of 16, and it must still read only the source bytes of the pixels it converts.

NibblesToBytesSse2 computes n / 32, loads 16 source bytes per step, splits them into high and low nibbles and stores two vectors of 16 output bytes. It returns 32 * groups, so whatever lies past the last multiple of 32 goes back to the caller. The file's opening comment states the same thing: groups of 16 for bits, 8-bit and 24-bit pixels, but 32 for nibbles. That larger group comes from the full-width load, since 16 packed bytes hold 32 pixels. Nothing about the output needs it, because one store holds exactly 16 pixels.

By the contract in convert.h, a body returns how many pixels it did, a multiple of its group, and the caller finishes the rest with the portable body and then pixel by pixel. A smaller group therefore fits the existing arrangement without any change to the signature. The returned count does change for some lengths, and a caller or test that expects a multiple of 32 from this body would notice. I think that is unlikely given the contract, but it still has to be checked.

I keep the 32-pixel loop, because one load serving two stores is the cheaper form for long runs. Cutting the whole loop down to 16 pixels per step would double the loads and the nibble splitting for every whole 32 pixels of a run. After the loop at most one group of 16 remains, and it exists exactly when n / 16 is odd, so a single if is enough. That group occupies 8 source bytes. A full 16-byte load there would read past the pixels being converted, which the contract forbids, so I use _mm_loadl_epi64, which reads 8 bytes and zeroes the upper half. _mm_unpacklo_epi8 then uses only the lower half. Both steps need the same masking, so I put it in two small lambdas.

With n = 16 and source bytes starting 0x12, 0x34, the present code gets groups = 0, writes nothing and returns 0. The new code gets wide = 0 and groups = 1, reads src[0] to src[7], writes 16 bytes starting 1, 2, 3, 4 and returns 16. With n = 48 the present code returns 32. The new code runs the wide step once, then reads 8 bytes from src + 16, writes 16 bytes at dst + 32 and returns 48. With n = 47 both return 32, because n / 16 is 2 and no odd group is left.

A test should pin down the count and the bytes for n = 15, 16, 31, 32, 47, 48 and 63, where the new counts are 0, 16, 16, 32, 32, 48 and 48. It should also place the source so that its last converted byte ends right before an unreadable page, and check that output bytes past the returned count stay untouched. The opening comment has to follow: every body now works in groups of 16, and a nibble group takes 8 source bytes.

@@ -4,10 +4,10 @@
  * file alone (i686 does not assume it) and called only when the processor
  * has it.
  *
- * Each body works on whole groups of 16 (bits, 8-bit, 24-bit) or 32
- * (nibbles) pixels and reads exactly the 2, 16, 48 or 16 source bytes of
- * each group; 8-bit to grey reads the colour bytes of the entries its pixels
- * select and nothing else of the palette.
+ * Each body works on whole groups of 16 pixels and reads exactly the 2
+ * (bits), 8 (nibbles), 16 (8-bit) or 48 (24-bit) source bytes of each group;
+ * 8-bit to grey reads the colour bytes of the entries its pixels select and
+ * nothing else of the palette.
  */
 #include <emmintrin.h>
 
@@ -128,16 +128,26 @@
 
 Size NibblesToBytesSse2(const Byte* src, Size n, Byte* dst) {
     const __m128i low = _mm_set1_epi8(0x0F);
+    // The first and the second pixel of each source byte.
+    const auto firsts = [&](__m128i s) { return _mm_and_si128(_mm_srli_epi16(s, 4), low); };
+    const auto seconds = [&](__m128i s) { return _mm_and_si128(s, low); };
     // 32 pixels a step: one whole load serves two stores.
-    const Size groups = n / 32;
-    for (Size i = 0; i < groups; ++i) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16 * i));
-        const __m128i high = _mm_and_si128(_mm_srli_epi16(s, 4), low), rest = _mm_and_si128(s, low);
-        __m128i* out = reinterpret_cast<__m128i*>(dst + 32 * i);
+    const Size wide = n / 32;
+    for (Size w = 0; w < wide; ++w) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16 * w));
+        const __m128i high = firsts(s), rest = seconds(s);
+        __m128i* out = reinterpret_cast<__m128i*>(dst + 32 * w);
         _mm_storeu_si128(out, _mm_unpacklo_epi8(high, rest));
         _mm_storeu_si128(out + 1, _mm_unpackhi_epi8(high, rest));
     }
-    return 32 * groups;
+    // At most one group of 16 is left: a half load, so that no byte past its
+    // 8 source bytes is read.
+    const Size groups = n / 16;
+    if (groups % 2 != 0) {
+        const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + 16 * wide));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 32 * wide), _mm_unpacklo_epi8(firsts(s), seconds(s)));
+    }
+    return 16 * groups;
 }
 
 Size RgbToGreySse2(const Byte* src, Size n, Byte* dst) {
